An input of the print-server fetch harness replaces exactly one of the server's files, and the others keep their set-up state. Combinations that a real server can send, such as an unusual device mode next to different module answers, or a model INI that disagrees with the client-state INI, are therefore out of reach. The contents of the preset that the server holds never come from an input at all. One input should be able to vary several of these files together, the preset included. Inputs with bit 3 of byte 0 clear must keep their present meaning.

The harness takes byte 0 of the input modulo 4 and uses the result as an index into a list of four paths: the module's answers, the server's model INI, the client-state INI and the device mode. Everything after byte 0 is written to that one path. Bit 2 selects the flow, and bits 3 to 7 have no effect. So each run differs from the set-up state in a single file.

That limits what the fetch can meet. Set-up writes `Type=18` and `Name=Office Printer` into the answers file, so every input that carries a device mode runs with that server type and that name. `server_sync.h` says that the device mode is given for type 18 only and in the driver's full size. An input therefore cannot pair a device mode with another type, or with an entry point that fails partway through. The same goes for a client-state INI whose values contradict the lists of the model INI.

The preset is a second gap. Set-up puts a `P1.ksd` that holds only the section line `[Office Printer]`, and none of the four numbers names that file. The model INI can vary the entries that name files, but the contents of the preset stay the same for every input. The fetch probably does little more than copy the preset, which still has to be checked. Even so, an empty or a long preset is a case that a server can produce and the harness cannot.

I want one input to carry several files, without making the stored inputs worthless. Widening the modulo from 4 to 5 would be the shortest way to add the preset, but it would change which file most values of byte 0 address and would still allow only one file per input. Bit 3 of byte 0 is free, so it can switch to a second form. With bit 3 clear, the modulo 4 and the meaning of the rest stay as they are.

In the second form the rest is a sequence of parts. Each part has one byte for the file, two bytes for the length with the low byte first, and then the contents. A separator between files would be easier to type by hand, but the device mode is binary and could contain any separator I choose. A length prefix has no such conflict, and two bytes reach 65535, which is ample for INI files and settings files.

Length fields are awkward for a fuzzer, because a mutation that inserts or deletes bytes makes them wrong. I do not want such inputs rejected, since that would waste most mutations. A length larger than what remains is cut to what remains, and a tail of one or two bytes, too short for a part's header, is ignored. The file byte is taken modulo 5, so every value names a file. No sequence of bytes is invalid, and no read passes the end of the input.

The same file can be named by more than one part. If each part were written as soon as it is read, an input made of many three-byte parts would create a file for each of them, and only the last one would count. I collect the bytes per file first, join parts of the same file in their order, and then write each named file once. That bounds the writes at five per input, whatever its length, and also lets a file be longer than one length field can express.

Being named and having bytes must stay separate facts. A part of length zero means an empty file on the server, which differs from leaving the file as set up. For the device mode the difference is probably between an empty file and none, as set-up does not seem to write one. So the collected state keeps a flag per file next to its bytes. Today's input of a single byte also writes an empty file, and with bit 3 clear it still does.

Take an input of 30 bytes: 0x08, then 0x00 0x13 0x00 and the 19 bytes of `[Server]` and `Type=18`, each ended by CR LF, then 0x03 0xFF 0xFF and four more bytes. Today 0x08 modulo 4 is 0, so the remaining 29 bytes, part headers included, all land in the answers file and no device mode is written. Under the new form the first part gives the answers file exactly its 19 bytes. The second names file 3 with length 65535, which is cut to 4, so the device mode gets the last four bytes. Bit 2 is clear in both readings, so the extended flow runs.

Now take 0x06 followed by the text of a client-state INI. Bit 3 is clear and 6 modulo 4 is 2, so the text goes to the client-state INI, and bit 2 selects the basic flow. The result is the same before and after. By contrast, a stored input that begins with 0x0B is a device mode today and becomes a sequence of parts, because its bit 3 is set. I accept that: such an input still runs, and bit 3 carries no meaning today that anyone could have chosen on purpose.

The paths need some tidying for this. The client-state INI's path is put together from `kServerData` twice, once in set-up and once for each input, and the preset's path would become a second such pair. I make both of them constants next to `kServerIni` and `kServerDevmode`, so that set-up and the inputs cannot drift apart. The model INI's path is only known once the context exists, so it stays a member of `Machine`. That makes `Machine` the right place for the function that maps file numbers to paths and writes them.

Putting the machine back should need nothing new. The reset at the end of each input restores the sandbox's files as well as the context, and the harness already relies on that for the one file it writes today. `SyncApplyServerFiles` would be a tempting further call now that more can be fetched, but the harness covers the fetch side, and applying the result is a separate subject. The calls after the files are written therefore stay the same and in the same order.

The check worth having is the replay that `observe.h` describes: every input runs twice in opposite orders and must answer alike. Good seeds for it are an input with bit 3 clear for each of the four files, one with a part for each of the five, one with two parts for the same file, one whose last length exceeds the input, and the single byte 0x08. That last one names no file and so fetches from the server exactly as set-up left it, a baseline that an input can express today only by repeating a file's set-up text. The comment at the top has to describe both forms, since whoever writes seeds will work from it.

@@ -1,18 +1,27 @@
 // The fetch side of the print-server synchronisation, on a terminal server
 // whose printer of the sample model takes its settings from a print server:
 // the stand-in of the server-connection module answers from the server's
-// folder, and byte 0 of the input says which of its files the rest is:
+// folder, and byte 0 of the input, when its bit 3 is clear, says (modulo 4)
+// which of its files the rest is:
 //   0 the module's answers (the server type and printer name, the entry
 //     points that fail and how, the server printer's data values);
 //   1 the server's copy of the model INI, whose preset, quality, stamp and
 //     custom-size entries name the files the fetch copies;
 //   2 the server's client-state INI;
 //   3 the server printer's device mode.
+// With bit 3 of byte 0 set, the rest is a sequence of parts, so that one
+// input varies several files together: a byte for the file (modulo 5: the
+// numbers above, and 4 for the preset the server holds), two bytes for the
+// length, the low one first, and the contents. A length beyond the input's
+// end is cut to it, a tail too short for a part is ignored, and parts of the
+// same file are joined. A file that no part names stays as it was set up.
 // Each input fetches the printer's settings as the install's server module
 // does (bit 2 of byte 0: in the basic flow of the builds whose module has
 // twelve entry points, else the extended one), asks the server type and
 // fetches the server's device mode. The context is put back after each
 // input, with the sandbox's files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,12 +48,53 @@
 constexpr char16_t kServerIni[] = u"C:\\PrintServer\\server.ini";
 constexpr char16_t kServerDevmode[] = u"C:\\PrintServer\\devmode.bin";
 constexpr char16_t kServerData[] = u"C:\\PrintServer\\root\\_kelp";
+constexpr char16_t kServerClientIni[] = u"C:\\PrintServer\\root\\_kelp\\KC10T731.ini";
+constexpr char16_t kServerPreset[] = u"C:\\PrintServer\\root\\_kelp\\P1.ksd";
 constexpr char16_t kModule[] = u"C:\\Windows\\system32\\QMBIDISS.dll";
 
 int WINAPI TerminalServerAnswer() { return 1; }
 
 void Put(const std::u16string& path, const std::string& text) {
   kelpfuzz::PutFile(path, text.data(), text.size());
+}
+
+// The bits of byte 0 beside the file's number.
+constexpr uint8_t kBasicFlowBit = 1 << 2;
+constexpr uint8_t kPartsBit = 1 << 3;
+// How many files byte 0 can name, and how many a part can.
+constexpr size_t kSingleFileCount = 4;
+constexpr size_t kServerFileCount = 5;
+// A part's file number and length.
+constexpr size_t kPartHeaderSize = 3;
+
+// What an input puts into the server's folder, by the files' numbers. A file
+// given without bytes becomes empty; one not given is left alone.
+struct ServerFiles {
+  std::string bytes[kServerFileCount];
+  bool given[kServerFileCount] = {};
+
+  void Add(size_t file, const uint8_t* data, size_t size) {
+    bytes[file].append(reinterpret_cast<const char*>(data), size);
+    given[file] = true;
+  }
+};
+
+// The files of an input: its byte 0, and the `size` bytes after it.
+ServerFiles ReadServerFiles(uint8_t choice, const uint8_t* data, size_t size) {
+  ServerFiles files;
+  if (!(choice & kPartsBit)) {
+    files.Add(choice % kSingleFileCount, data, size);
+    return files;
+  }
+  while (size >= kPartHeaderSize) {
+    const size_t file = data[0] % kServerFileCount;
+    const size_t stated = size_t{data[1]} | (size_t{data[2]} << 8);
+    data += kPartHeaderSize, size -= kPartHeaderSize;
+    const size_t length = std::min(stated, size);
+    files.Add(file, data, length);
+    data += length, size -= length;
+  }
+  return files;
 }
 
 // A terminal server whose machine has the server synchronisation switched
@@ -73,14 +123,23 @@
   if (ec || !LoadLibraryW(kModule))
     kelpfuzz::SetupFailed("the server-connection module's stand-in did not load");
   Put(kServerIni, "[Server]\r\nType=18\r\nName=Office Printer\r\n");
-  Put(std::u16string(kServerData) + u"\\KC10T731.ini", "[Office Printer]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
-  Put(std::u16string(kServerData) + u"\\P1.ksd", "[Office Printer]\r\n");
+  Put(kServerClientIni, "[Office Printer]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
+  Put(kServerPreset, "[Office Printer]\r\n");
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
 
 struct Machine {
   std::u16string serverModelIni;
   kelpfuzz::SampleContext sample{"kelp-server-fetch-fuzz", &Prepare, [this](DriverContext* c) { Warm(c); }};
+
+  // Writes the files an input gives, each once; the paths stand in the order
+  // of the files' numbers.
+  void PutServerFiles(const ServerFiles& files) const {
+    const std::u16string paths[kServerFileCount] = {kServerIni, serverModelIni, kServerClientIni,
+                                                    kServerDevmode, kServerPreset};
+    for (size_t i = 0; i < kServerFileCount; ++i)
+      if (files.given[i]) Put(paths[i], files.bytes[i]);
+  }
 
   // The printer's data folder, into which the fetch copies; the server's copy
   // of the model INI (the file of the same name), listing the preset the
@@ -102,12 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
   if (size < 1) return 0;
-  const uint8_t choice = data[0] % 4;
-  const bool basic = (data[0] >> 2) & 1;
-  ++data, --size;
-  const std::u16string files[] = {kServerIni, m.serverModelIni,
-                                  std::u16string(kServerData) + u"\\KC10T731.ini", kServerDevmode};
-  kelpfuzz::PutFile(files[choice], data, size);
+  const uint8_t choice = data[0];
+  const bool basic = (choice & kBasicFlowBit) != 0;
+  m.PutServerFiles(ReadServerFiles(choice, data + 1, size - 1));
   DriverContext* ctx = m.sample.ctx();
   ObserveValue(basic ? SyncFetchServerSettings(ctx) : SyncFetchServerSettingsEx(ctx));
   ObserveValue(SyncServerState(ctx));
